The interrupt tests of a save do not treat the tools alike. The download is interrupted with both SIGINT and SIGTERM, but the look-up and the conversion only with SIGTERM. If Ctrl+C stopped working properly during either of those two, no test here would notice. Please have each of the three tools interrupted with both signals, under the same checks as today. The test names should say which signal was sent, as the two download names already do, so `lookUp` and `encoding` gain the same kind of ending. The download's names should stay as they are.

Each `InterruptCase` currently carries two independent things: the moment at which a tool is at work, and the signal that is sent at that moment. The `signal` member ties the two together, so testing one moment with two signals means writing the moment twice. The table does that for the download. `downloadByTerminal` and `downloadByTerminate` have the same page, options, `toolArgument` and `unfinishedFile`, and differ only in their name and in `SIGINT` against `SIGTERM`.

The other two moments have not been written twice, and that is the gap. `lookUp` has only `SIGTERM`, and so does `encoding`. The comment after `sendSignal` says that SIGINT and SIGTERM are both expected to end the program with 130, and it makes no exception for any tool. The table checks that statement for SIGINT during the download alone. A user at a terminal can just as well press Ctrl+C while the program is still looking a page up or while it converts, so these two combinations deserve a test.

The smallest remedy would be two more entries, one for the look-up with `SIGINT` and one for the conversion with `SIGINT`. I decide against it because it copies two more descriptions and keeps the cause in place. Whoever adds a fourth tool would again have to remember to write it twice, and a forgotten entry looks exactly like a deliberate choice. I prefer a table of moments, a table of signals, and GoogleTest's `testing::Combine` to form the pairs.

So `signal` leaves `InterruptCase`, and a small `InterruptSignal` takes its place with a `name` and a `number`. The fixture's parameter becomes a `std::tuple` of the two types, which is what `Combine` produces, and this calls for the `<tuple>` header. In the test body I fetch each half with `std::get` by type. That works because the two types differ, and it reads better than an index. I avoid structured bindings here, because the body's polling lambda probably uses the case by reference, and some compilers are slow to accept captured bindings.

`ProgramTest.h` also describes a moment of a save, in `ToolAtWork`, and that type has no signal either, which supports the split. I still do not switch to it. It has no member for command-line options, and the conversion needs `--format` with `proRes422`. Moving the options somewhere else would be a different piece of work from covering the missing signals.

The names need some care. Today the generator returns the case's name as the name of the test, and the two download names already end in `ByTerminal` and `ByTerminate`. If those endings become the names of the two signals and the moment is simply called `download`, joining the two strings gives exactly the names that exist now. The look-up and the conversion cannot keep their bare names, since each of them now stands for two tests and GoogleTest requires the names within a suite to be unique. They become `lookUpByTerminal`, `lookUpByTerminate`, `encodingByTerminal` and `encodingByTerminate`. Anything that filters on the bare names as exact matches would need the longer ones, which still has to be checked.

Two examples show the effect. With the present table, the moment of the page `silent` with the argument ` -J ` gives one test, `lookUp`, which passes `SIGTERM` to `sendSignal`. Afterwards the same moment gives `lookUpByTerminal`, which passes `SIGINT`, and `lookUpByTerminate`, which passes `SIGTERM`. The moment of the page `slow` gives `downloadByTerminal` with `SIGINT` and `downloadByTerminate` with `SIGTERM` both before and after, so its coverage and its names do not move. In total, four tests become six.

The failure output matters as well, because GoogleTest prints the parameter of a failed test. `InterruptCase` has a `PrintTo` that writes the name alone, and a tuple is printed element by element through the same lookup. `InterruptSignal` therefore gets a `PrintTo` of its own. Without it, GoogleTest would fall back to dumping the bytes of the struct, which includes a pointer and tells the reader nothing. With it, a failed test shows both the moment and the signal by name.

No expectation changes. The test still requires the tool to be at work before the signal goes out, and the program still has 20 seconds to end. The opening comment's promises, status 130, no output and no process left that names the home, apply to the new pairs as they do to the old ones. Both signals already pass through this same body for the download. The program probably handles a signal in one place whatever tool is running, so I expect the two new pairs to hold without any change to the program.

I keep the signal table at SIGINT and SIGTERM. SIGHUP would be a natural candidate for a closed terminal, but the comment in the test speaks of only the two, and I do not want a test to invent a promise for the program. If such a promise is made later, one more entry in the signal table covers every moment at once, which is another benefit of keeping the signals apart.

The cost is two more runs of the real program, one that waits on the silent page and one that gets as far as converting. That seems a fair price for a suite whose purpose is to show that an interrupted save leaves nothing running. Two comments have to follow the change: the opening one should say that the cases and signals are combined, and the one above the instantiation should explain that a test's name is now made of two parts.

@@ -3,7 +3,8 @@
  * ends with status 130, prints nothing, and leaves no process that names its home. Each
  * InterruptCase names the page that keeps that tool busy, an argument only that tool has and,
  * where there is one, a part of the unfinished file's name. The test polls for both of these
- * before it sends the signal.
+ * before it sends the signal. Every InterruptCase is run once with every InterruptSignal, so a
+ * tool that is added to the cases is interrupted in each of these ways.
  */
 #include "e2e/ProgramTest.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 namespace clipwren::test {
 namespace {
@@ -38,17 +40,27 @@
     QStringList options;
     QString toolArgument; ///< an argument that only the tool at work at the right time has
     QString unfinishedFile; ///< a part of a name in the downloads folder that shows it is at work
-    int signal;
 
     // Lets gtest print a case by its name alone.
     friend void PrintTo(const InterruptCase &tested, std::ostream *out) { *out << tested.name; }
 };
 
-class SaveInterruptTest : public SaveTest, public testing::WithParamInterface<InterruptCase> { };
+struct InterruptSignal {
+    const char *name; ///< follows the name of the InterruptCase in the name of the test
+    int number;
+
+    // Lets gtest print a signal by its name alone.
+    friend void PrintTo(const InterruptSignal &sent, std::ostream *out) { *out << sent.name; }
+};
+
+class SaveInterruptTest
+    : public SaveTest,
+      public testing::WithParamInterface<std::tuple<InterruptCase, InterruptSignal>> { };
 
 TEST_P(SaveInterruptTest, stopsTheToolAndLeavesNothingRunning)
 {
-    const InterruptCase &interrupt = GetParam();
+    const InterruptCase &interrupt = std::get<InterruptCase>(GetParam());
+    const InterruptSignal &interruptSignal = std::get<InterruptSignal>(GetParam());
     // The home's path in the address marks every tool that is run for it.
     const QString marked = address(interrupt.page) + u"&from="_s + m_home.path();
     ProgramRun run(program(), QStringList{u"save"_s} + interrupt.options + QStringList{marked},
@@ -64,7 +76,7 @@
         60s);
     ASSERT_TRUE(atWork);
 
-    run.sendSignal(interrupt.signal);
+    run.sendSignal(interruptSignal.number);
 
     ASSERT_TRUE(run.waitForExit(20s));
     // SIGINT and SIGTERM are both expected to end the program with 130.
@@ -80,31 +92,34 @@
      .page = u"silent"_s,
      .options = {},
      .toolArgument = u" -J "_s,
-     .unfinishedFile = {},
-     .signal = SIGTERM},
-    {.name = "downloadByTerminal",
+     .unfinishedFile = {}},
+    {.name = "download",
      .page = u"slow"_s,
      .options = {},
      .toolArgument = u" --newline "_s,
-     .unfinishedFile = u".part"_s,
-     .signal = SIGINT},
-    {.name = "downloadByTerminate",
-     .page = u"slow"_s,
-     .options = {},
-     .toolArgument = u" --newline "_s,
-     .unfinishedFile = u".part"_s,
-     .signal = SIGTERM},
+     .unfinishedFile = u".part"_s},
     {.name = "encoding",
      .page = u"tide-clock-01"_s,
      .options = {u"--format"_s, u"proRes422"_s},
      .toolArgument = u" -progress "_s,
-     .unfinishedFile = u".mov"_s,
-     .signal = SIGTERM},
+     .unfinishedFile = u".mov"_s},
 };
 
-// Each case's name becomes the name of its test.
-INSTANTIATE_TEST_SUITE_P(, SaveInterruptTest, testing::ValuesIn(interruptCases),
-                         [](const auto &tested) { return std::string(tested.param.name); });
+// Ctrl+C in a terminal sends SIGINT, and a plain kill sends SIGTERM.
+const InterruptSignal interruptSignals[] = {
+    {.name = "ByTerminal", .number = SIGINT},
+    {.name = "ByTerminate", .number = SIGTERM},
+};
+
+// The case's name and the signal's name, joined, become the name of the test, such as
+// downloadByTerminal.
+INSTANTIATE_TEST_SUITE_P(, SaveInterruptTest,
+                         testing::Combine(testing::ValuesIn(interruptCases),
+                                          testing::ValuesIn(interruptSignals)),
+                         [](const auto &tested) {
+                             return std::string(std::get<InterruptCase>(tested.param).name)
+                                 + std::get<InterruptSignal>(tested.param).name;
+                         });
 
 } // namespace
 } // namespace clipwren::test
